In `Filter::parse`, the rules for a single filter piece are spread over nested branches inside the comma loop. Level names are looked up in two places and directives are stored in three, so the rules are hard to read and easy to change inconsistently. State the rules once, apart from the splitting, and keep the accepted texts and the resulting directives exactly as they are.

Inside the comma loop, `Filter::parse` checks the first character of a non-empty piece and then decides what the piece means. It looks for '=' and branches on the result. Without '=', it calls `parse_level` on the whole piece and stores either an empty target with that level, or the piece itself at `Level::Trace`. With '=', it calls `parse_level` again on the text after the sign, returns no value if that fails, and otherwise stores the prefix with the level. That makes two lookups and three `push_back` calls for what is really one question: which target and which level does this piece name?

The two branches differ less than their layout suggests. In both, a recognised level name yields a directive, and only the target differs: empty for a bare piece, the prefix otherwise. They really part ways only when the lookup fails, where a bare piece becomes a target at Trace and a piece with '=' is refused. I therefore want a file-local `parse_directive` that does one lookup, handles success once and then treats the two failures separately. The loop keeps the splitting, the first-character check and a single `push_back`.

The helper cannot simply return `Filter::Directive`, because that struct is private to `Filter` and a free function cannot name it. Making it a member would mean changing the header for an internal detail. A pair of `std::string_view` and `std::optional<Level>` is enough, and `<utility>` already serves the file. The view points into the piece, and the loop copies it into a `std::string` before moving on, so no lifetime problem arises. I leave the `may_begin_directive` check in the loop, since it already stands as a separate step there and moving it would simplify nothing.

The delicate case is "off". `parse_level` returns a nested optional, so for "off" the outer one holds a value and the inner one is empty. The helper must test only the outer one and pass the inner one through; otherwise "off" would be mistaken for a target name. Take "net=off": the present lines store target "net" with an empty level, and the helper returns that same pair. For "net", the lookup fails and both forms give "net" at `Level::Trace`. For "a=b=info", the text after the first '=' is "b=info", which is no level name, so both forms make `parse` return no value. "net=" fails too, because the text after '=' is empty.

Callers notice nothing, since the signature and the results stay the same. The existing tests already expect "loud" to give Trace and "off" to give no most verbose level, which covers both outcomes for a bare piece. A test for this refactor should also pin down "net=off" next to a bare "info", where events of "net" stay silent while other targets write at Info, and the refusal of "a=b=info" and "net=".

@@ -40,6 +40,25 @@
   return std::nullopt;
 }
 
+// The target, a view into the piece, and its level. The empty target stands for every target.
+using TargetLevel = std::pair<std::string_view, std::optional<Level>>;
+
+std::optional<TargetLevel> parse_directive(std::string_view piece) {
+  const std::size_t equals = piece.find('=');
+  const bool bare = equals == std::string_view::npos;
+  // A bare level name applies to every target. Otherwise everything after the first '=' must be a
+  // level name, so "a=b=info" fails.
+  if (const LevelName level = parse_level(bare ? piece : piece.substr(equals + 1))) {
+    return TargetLevel{bare ? std::string_view{} : piece.substr(0, equals), *level};
+  }
+  // Any other bare piece is a target enabled at Trace, so "net" enables every level of targets
+  // that begin with "net".
+  if (bare) {
+    return TargetLevel{piece, Level::Trace};
+  }
+  return std::nullopt;
+}
+
 // Only the first character is checked. A piece such as "=info" is refused here instead of becoming
 // a directive with an empty target.
 bool may_begin_directive(char c) {
@@ -57,23 +76,11 @@
       if (!may_begin_directive(piece.front())) {
         return std::nullopt;
       }
-      const std::size_t equals = piece.find('=');
-      if (equals == std::string_view::npos) {
-        // A bare level name applies to every target. Any other bare piece is a target enabled at
-        // Trace, so "net" enables every level of targets that begin with "net".
-        if (const LevelName level = parse_level(piece)) {
-          filter.directives_.push_back({"", *level});
-        } else {
-          filter.directives_.push_back({std::string(piece), Level::Trace});
-        }
-      } else {
-        // Everything after the first '=' must be a level name, so "a=b=info" fails.
-        const LevelName level = parse_level(piece.substr(equals + 1));
-        if (!level) {
-          return std::nullopt;
-        }
-        filter.directives_.push_back({std::string(piece.substr(0, equals)), *level});
+      const std::optional<TargetLevel> directive = parse_directive(piece);
+      if (!directive) {
+        return std::nullopt;
       }
+      filter.directives_.push_back({std::string(directive->first), directive->second});
     }
     if (comma == std::string_view::npos) {
       return filter;
